A PRU build problem that has been put right still shows as a warning. When a generated file cannot be written, or a build fails, the user gets a warning, but a later success for the same output does not take it back. Someone who fixes the cause and reloads the output still reads that the program could not be built. A second failure with a different reason also leaves the first reason standing beside it. Once the same write or build script succeeds for that owner, its earlier warning should go. A new failure should replace the old one. Warning texts and return values should stay as they are.

`WriteFile` and `Run` both report failure in the same way: they call `WarningHolder::AddWarning` with a text that starts with the owner, and then return false. Their success paths just return true. Nothing in either function calls `RemoveWarning`, so a warning raised by a failed attempt is still in the list after a good one, unless some other code clears the list. I still have to check whether a reload of the outputs does that, but this code should not depend on it.

The holder knows a plain warning by its message, so `RemoveWarning` needs the exact text. That is the awkward part, because the texts are built from details of the failure. The removal warning holds the path and `strerror(errno)`, and the image warning holds the image name and `why`. After a later success none of those reasons can be worked out again, so the text has to be remembered when it is raised.

I therefore keep a small map from a step to the text it last raised. A step is a pair: the owner, with either the file name given to `WriteFile` or the script given to `Run`. Two helpers use it. `StepFailed` records and raises the warning, and `StepSucceeded` withdraws whatever is recorded and forgets it. The `WriteFile` and `Run` signatures stay as they are, so callers such as `BBBSerial` and `BBBMatrix` need no change.

I considered a key of the owner alone, but it is too coarse. BBB48String runs a PRU1 build and then a PRU0 build under one owner, and `BBBMatrix` writes a header before it builds. With only the owner as key, a successful header write would withdraw the warning about a failed build before the new build had even run. Adding the images to the key would be too fine: `BBBMatrix` passes a list that probably depends on its configuration, so a changed configuration could leave the old entry behind. Owner and script sit between the two.

As an example, suppose `Run` for `BBBSerial` cannot unlink `/run/vyrd/out.bin` because of `EACCES`. Today it raises "BBBSerial: the old PRU program /run/vyrd/out.bin cannot be removed (Permission denied)." If the permissions are then fixed and the next `Run` succeeds, it returns true and the warning is still listed. With the new lines the same first call raises the same text, and the second call reaches `StepSucceeded`, which removes exactly that text before true is returned.

Now suppose the second call gets past the unlink but the script leaves no usable image. Today the list then holds two warnings for one build, and the first is no longer true. With the new lines `StepFailed` finds a recorded text that differs from the new one, removes it and raises the "could not be built" warning alone. When the text is the same, I skip the removal and only raise it again, because the holder then keeps the warning at its place in the list.

The warning about the missing runtime folder names the owner but no script, so two scripts of one owner can record the same text. The first of them to succeed removes it for both. That is right, since a build can only succeed when the folder is there. The other entry remains in the map until its own step runs again, and removing a text that is already gone should be harmless. Two outputs with the same owner and script also share an entry, which I accept because they would probably build the same image names in the same folder.

`WarningHolder` may be called from any thread, so the map needs a mutex of its own to offer the same. I hold it across the calls into the holder, so that the recorded text and the listed warning cannot drift apart between two threads. The listeners run on the notifier thread, so raising a warning under this lock does not call back into this code. A step that is never tried again keeps its warning, as it does today.

A test should make a build fail with a script that leaves no image, check that the warning is listed, then let the script write the image and check that `Run` returns true and the warning is gone. A second case should fail twice for different reasons and expect just the later text. A third should show that a successful `WriteFile` leaves a standing build warning of the same owner alone. Warnings raised by other code must survive all three cases.

@@ -9,11 +9,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
 #include "base/process.h"
 #include "base/warnings.h"
+
+namespace {
+// A step that can fail: the owner, with the file it writes or the build script it runs.
+using BuildStep = std::pair<std::string, std::string>;
+
+std::mutex standingWarningsLock;
+// The warning that the last failure of each step raised, kept until the step succeeds. The texts
+// hold the reason of the failure, so they cannot be put together again later.
+std::map<BuildStep, std::string> standingWarnings;
+
+// Raises the warning `text` for the step, in place of the one from an earlier failure. An unchanged
+// text is only raised again, so that it keeps its place in the list.
+void StepFailed(const BuildStep& step, const std::string& text) {
+    std::lock_guard<std::mutex> lock(standingWarningsLock);
+    std::string& standing = standingWarnings[step];
+    if (!standing.empty() && standing != text) {
+        WarningHolder::RemoveWarning(standing);
+    }
+    standing = text;
+    WarningHolder::AddWarning(text);
+}
+
+// Withdraws the warning of an earlier failure of the step, if there is one.
+void StepSucceeded(const BuildStep& step) {
+    std::lock_guard<std::mutex> lock(standingWarningsLock);
+    const auto standing = standingWarnings.find(step);
+    if (standing != standingWarnings.end()) {
+        WarningHolder::RemoveWarning(standing->second);
+        standingWarnings.erase(standing);
+    }
+}
+} // namespace
 
 std::string PRUProgramBuild::Directory() { return GetRuntimeDir(); }
 
@@ -27,10 +62,11 @@
 bool PRUProgramBuild::WriteFile(const std::string& owner, const std::string& name, const std::string& contents) {
     const std::string path = File(name);
     if (path.empty() || !WriteFileAtomically(path, contents, 0644)) {
-        WarningHolder::AddWarning(owner + ": the PRU program's " + name +
-                                  " cannot be written to the private runtime folder. Check logs for details.");
+        StepFailed({owner, name}, owner + ": the PRU program's " + name +
+                                      " cannot be written to the private runtime folder. Check logs for details.");
         return false;
     }
+    StepSucceeded({owner, name});
     return true;
 }
 
@@ -38,7 +74,7 @@
                           const std::vector<std::string>& images) {
     const std::string dir = Directory();
     if (dir.empty()) {
-        WarningHolder::AddWarning(owner + ": the PRU program cannot be built without a private runtime folder.");
+        StepFailed({owner, script}, owner + ": the PRU program cannot be built without a private runtime folder.");
         return false;
     }
     for (const std::string& image : images) {
@@ -46,8 +82,8 @@
         // An image that does not exist yet is fine, as on a first build. Any other failure stops
         // here, since the check after the script could mistake the old image for a new one.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            WarningHolder::AddWarning(owner + ": the old PRU program " + path + " cannot be removed (" +
-                                      strerror(errno) + ").");
+            StepFailed({owner, script}, owner + ": the old PRU program " + path + " cannot be removed (" +
+                                            strerror(errno) + ").");
             return false;
         }
     }
@@ -67,10 +103,11 @@
         if (!IsTrustedFile(path, why)) {
             LogErr(Loggers::ChannelOut, "%s: PRU build script %s left no usable %s: %s\n", owner.c_str(),
                    scriptPath.c_str(), path.c_str(), why.c_str());
-            WarningHolder::AddWarning(owner + ": the PRU program " + image + " could not be built (" + why +
-                                      "). Check logs for details.");
+            StepFailed({owner, script}, owner + ": the PRU program " + image + " could not be built (" + why +
+                                            "). Check logs for details.");
             return false;
         }
     }
+    StepSucceeded({owner, script});
     return true;
 }
